When the capture overlay's page has died or hung, or its window has disappeared, activation still sits out the full wait for an answer that cannot come: 5 seconds for the ready signal, 800 ms or 2 seconds for the activation acknowledgement, 10 seconds for the snapshot frame. The user has pressed the shortcut and waits for the overlay all that time. These waits should end shortly after the page is known to be unable to answer, so that rebuilding or giving up starts promptly. The log should distinguish this from a page that is merely late. Healthy pages keep their present limits.

Activation talks to the overlay's page through three waits: `wait_overlay_ready`, `wait_overlay_alive` and `wait_overlay_frame`. Each hands a condition and a limit to `wait_for_answer` and returns a bool. The condition reads a state that the page sets through its own commands, so the only events these waits know are an answer and the end of the limit. A page that has lost its web process produces neither a flag nor a wake-up, and the wait runs to its limit.

The limits are generous because they have to cover a slow but healthy page. Ready gets 5000 ms, the acknowledgement gets 800 ms on the first attempt and 2000 ms after a rebuild, and the frame gets 10000 ms. Those numbers make sense for a page that is still working. For a page that is gone they are dead time between the shortcut and the recovery that the function already knows how to do.

The window service can tell the two cases apart. `page_responsive` is documented to be false once the page can no longer answer, because its web process ended or stopped responding, and `exists` says whether the window is there at all. I want both questions, because the default `page_responsive` in the interface answers true for any label, including one that has no window. The second attempt needs the `exists` part in particular: if `prewarm_overlay_window` fails to build the window, the code waits for ready before it reaches its own `exists` check.

My first thought is to put the question inside the condition passed to `wait_for_answer`. That does not work in real time. The wait sleeps until `notify_answer` wakes it, and a dying page does not call that, so the condition would not be looked at again at the moment that matters. I could also have the service call `notify_answer` when a web process ends, but that needs a new hook outside this code. Cutting the wait into short stretches and asking between them needs nothing new from anyone.

So I introduce `wait_page_answer`, which calls `wait_for_answer` for at most `kPageLookEvery`, 100 ms, and then asks `overlay_page_gone`. An answer still ends a stretch as soon as it comes, because the wake-up mechanism is the same one. Storing the flag before notifying also keeps an answer safe when it lands between two stretches: the next stretch evaluates the condition again and should see it at once.

The order inside the loop is deliberate. I wait first and ask afterwards, although asking first would detect a dead page immediately. The service does its work on the main thread, and the page's answers arrive there too, so a question before the first stretch would put a round trip into the path of each normal capture. With this order, a page that answers within 100 ms costs no question at all, and a dead one costs one stretch.

A bool cannot carry the outcome any more, because the existing ready warnings say that the wait timed out, and that would be wrong for a page that disappeared after 100 ms. The waits therefore return `PageAnswer`, with `Came`, `Late` and `Gone`. `Late` keeps the current warning texts. `Gone` gets its own warnings, one for the ready wait and one for the time after the activation script was sent, in each of the two attempts.

Take a window that exists with its ready flag set from its first load, whose web process has since ended. At present `wait_overlay_ready` returns true at once, the activation script goes to a dead page, and `wait_overlay_alive(800)` runs for 800 ms before the window is destroyed. With the new code the ready wait returns `Came` in the same way, the acknowledgement wait finishes its first 100 ms stretch, the service reports the page as unresponsive, and the result is `Gone`. The rebuild starts about 700 ms sooner.

The frame wait shows a larger difference. Suppose the window is not held and the page acknowledges the activation but dies 3250 ms into the frame wait. The present code continues to 10000 ms. The new code notices at the end of the stretch that closes at 3300 ms. For a rebuild whose window could not be created, the ready wait falls from 5000 ms to 100 ms, and the function returns false as it does now.

The condition for the frame wait must keep its meaning. Today it is skipped when `held` is true, because the window then shows the snapshot in the page's place, and also when the acknowledgement failed. I compute `frame` as the result of the frame wait only when `alive` is `Came` and the window is not held, and as a copy of `alive` otherwise. This means a page lost during either wait ends up as `Gone` in `frame`, so one check covers both. A late acknowledgement is reported before a late frame, so it still gets its own text.

A false alarm is the risk to weigh. A page busy with a heavy snapshot might be reported as not responding and then recover, and the new code would rebuild it where the old one would have kept waiting. The interface describes that state as a page that can no longer answer, so I rely on it. On the first attempt the consequence is a rebuild, not a failed capture. After the rebuild the function gives up, as it already does on a timeout, and does not loop.

The limits stay what they were for a page that is alive but slow. 800, 2000, 5000 and 10000 are all multiples of 100, and the 50 ms and 1 ms steps divide a stretch evenly, so a test running in fake time should advance by the same total as before. In real time, the questions add their own duration on top of the limit, because I count stretches and not the clock. Using the steady clock would be stricter, but it does not move with a test's sleeper, so counting is the better fit here.

The callers see no new contract. `activate_overlay_with_recovery` still answers true after a reveal and false when it gives up, and `activate_region_overlay` can go on reacting to false by releasing the guard. What they notice is that false, or the rebuilt overlay, may arrive sooner when the page or window is lost. The destruction of the old window keeps its own polling, which watches for the window to go and not for an answer.

A test should use the fake window service and the installed sleeper. With the ready flag set and the page reported as unresponsive, the first attempt should move to the rebuild after 100 ms of fake time instead of 800. With window creation failing, activation should return false after a single stretch of the ready wait. A responsive page that stays silent should still use up the whole limit, and an answer arriving in a later stretch, say at 250 ms, should still count as `Came`. Whether the fake can script `page_responsive` for a label still has to be checked.

@@ -1,8 +1,10 @@
 #include "snapshot/overlay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -33,6 +35,9 @@
 constexpr double kOverlayDim = 153.0 / 255.0;
 // The session whose activation holds the overlay's page (0: none).
 std::atomic<std::uint64_t> g_held_session{0};
+
+// How long a wait for the page's answer goes on before it looks whether one can still come.
+constexpr std::chrono::milliseconds kPageLookEvery{100};
 
 std::mutex g_zoom_m;
 std::map<std::string, double> g_zoom;  // the zoom last pinned per window
@@ -211,27 +216,54 @@
 
 namespace {
 
-bool wait_overlay_ready() {
+// How a wait for an answer of the overlay's page ended.
+enum class PageAnswer {
+  Came,
+  Late,  // not within the limit, though the page may still give it
+  Gone   // the page can no longer give it
+};
+
+// True when no answer can come any more: the window is not there, or its web process ended
+// or stopped responding.
+bool overlay_page_gone(platform::WindowService& ws) {
+  return !ws.exists(kOverlayLabel) || !ws.page_responsive(kOverlayLabel);
+}
+
+// Waits for an answer at most `limit`, and not much longer than the page can give one. A page
+// that dies wakes nobody, so the wait goes in short stretches with a look at the page after
+// each; an answer within the first stretch costs no look at all.
+PageAnswer wait_page_answer(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                            std::chrono::milliseconds step) {
+  auto ws = snapshot_windows();
+  for (auto left = limit; left > 0ms; left -= kPageLookEvery) {
+    if (wait_for_answer(done, std::min(left, kPageLookEvery), step)) return PageAnswer::Came;
+    if (overlay_page_gone(*ws)) return PageAnswer::Gone;
+  }
+  return PageAnswer::Late;
+}
+
+PageAnswer wait_overlay_ready() {
   auto& ready = state<OverlayReady>().flag;
-  if (ready.load()) return true;
+  if (ready.load()) return PageAnswer::Came;
   const auto t0 = std::chrono::steady_clock::now();
-  if (!wait_for_answer([&] { return ready.load(); }, 5000ms, 50ms)) return false;
+  const PageAnswer answer = wait_page_answer([&] { return ready.load(); }, 5000ms, 50ms);
+  if (answer != PageAnswer::Came) return answer;
   root_log().info("[overlay] 콜드 ready 대기 완료 ({}ms)",
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-  return true;
+  return answer;
 }
 
 // The page's answers wake these waits as they come: each is on the road from the shortcut
 // to the overlay on screen.
-bool wait_overlay_alive(int limit_ms) {
+PageAnswer wait_overlay_alive(int limit_ms) {
   auto& alive = state<OverlayAlive>().flag;
-  return wait_for_answer([&] { return alive.load(); }, std::chrono::milliseconds(limit_ms), 1ms);
-}
-
-bool wait_overlay_frame(std::uint64_t session, int limit_ms) {
+  return wait_page_answer([&] { return alive.load(); }, std::chrono::milliseconds(limit_ms), 1ms);
+}
+
+PageAnswer wait_overlay_frame(std::uint64_t session, int limit_ms) {
   auto& frame = state<OverlayFrameReady>().session;
-  return wait_for_answer([&] { return session != 0 && frame.load() == session; },
-                         std::chrono::milliseconds(limit_ms), 1ms);
+  return wait_page_answer([&] { return session != 0 && frame.load() == session; },
+                          std::chrono::milliseconds(limit_ms), 1ms);
 }
 
 // The snapshot's copy on the display server goes beneath the page before it activates, so the
@@ -312,13 +344,23 @@
   } else {
     bool ok = false;
     if (!state<OverlayReady>().flag.load()) reveal_before_page_ready();
-    if (!wait_overlay_ready()) {
+    const PageAnswer ready = wait_overlay_ready();
+    if (ready == PageAnswer::Gone) {
+      root_log().warn("[overlay] ready 대기 중 창 소멸 또는 페이지 사망/멈춤 — 파괴 후 재생성 (B-23)");
+    } else if (ready == PageAnswer::Late) {
       root_log().warn("[overlay] ready 대기 타임아웃 — 마운트 불능 판정, 파괴 후 재생성 (B-13→B-23)");
     } else {
       const bool held = send_activation(kind, session);
-      if (!wait_overlay_alive(800)) {
+      const PageAnswer alive = wait_overlay_alive(800);
+      // A held window shows the snapshot itself: it needs no frame of the page yet.
+      const PageAnswer frame =
+          alive == PageAnswer::Came && !held ? wait_overlay_frame(session, 10000) : alive;
+      if (frame == PageAnswer::Gone) {
+        root_log().warn("[overlay] 활성화 중 창 소멸 또는 페이지 사망/멈춤(session={}) — 파괴 후 재생성 (B-23)",
+                        session);
+      } else if (alive == PageAnswer::Late) {
         root_log().warn("[overlay] 활성화 ack 없음 — webview 사망/멈춤 판정, 파괴 후 재생성 (B-23)");
-      } else if (!held && !wait_overlay_frame(session, 10000)) {
+      } else if (frame == PageAnswer::Late) {
         root_log().warn("[overlay] 스냅샷 렌더 ack 없음(session={}) — cloak 유지, 재생성 후 재시도", session);
       } else {
         ok = true;
@@ -349,17 +391,30 @@
     prewarm_overlay_window();
   }
   if (!state<OverlayReady>().flag.load() && exists(kOverlayLabel)) reveal_before_page_ready();
-  if (!wait_overlay_ready()) {
+  const PageAnswer ready = wait_overlay_ready();
+  if (ready == PageAnswer::Gone) {
+    root_log().warn("[overlay] 재생성 후 ready 대기 중 창 없음 또는 페이지 사망/멈춤 — 활성화 포기 (B-23)");
+    return false;
+  }
+  if (ready == PageAnswer::Late) {
     root_log().warn("[overlay] 재생성 후에도 ready 타임아웃 — 활성화 포기 (B-23)");
     return false;
   }
   if (!exists(kOverlayLabel)) return false;
   const bool held = send_activation(kind, session);
-  if (!wait_overlay_alive(2000)) {
+  const PageAnswer alive = wait_overlay_alive(2000);
+  const PageAnswer frame =
+      alive == PageAnswer::Came && !held ? wait_overlay_frame(session, 10000) : alive;
+  if (frame == PageAnswer::Gone) {
+    root_log().warn("[overlay] 재생성 후 활성화 중 창 소멸 또는 페이지 사망/멈춤(session={}) — 포기 (B-23)",
+                    session);
+    return false;
+  }
+  if (alive == PageAnswer::Late) {
     root_log().warn("[overlay] 재생성 후에도 활성화 ack 없음 — 포기 (B-23)");
     return false;
   }
-  if (!held && !wait_overlay_frame(session, 10000)) {
+  if (frame == PageAnswer::Late) {
     root_log().warn("[overlay] 재생성 후에도 스냅샷 렌더 ack 없음 — cloak 유지, 활성화 포기");
     return false;
   }
